Events can vanish when the X connection breaks. A reply read elsewhere pulls earlier events into xcb's own queue, and if the connection then fails while the main loop flushes requests, or before this source is dispatched, the loss handler runs without those events having been delivered. At best one of them gets through. Events that are in xcb's queue when the loop prepares this source should reach the events handler, in order and ahead of the loss report, even if the connection breaks right afterwards. Delivery on a healthy connection should keep its order and content.

The source has two ways of learning that there is work. The socket becomes readable, or xcb already holds events that were read while somebody waited for a reply. The second way is handled in `prepare`, which calls `xcb_flush` first and then takes at most one event with `xcb_poll_for_queued_event` into `pending`. `dispatch` puts that one event at the front of its vector and collects the rest with `xcb_poll_for_event`.

That works while the connection is healthy, but it relies on xcb's queue staying readable until `dispatch` runs. It does not stay readable. Once a connection is in an error state, both polling functions return null straight away, even if events are still sitting in the queue. Whatever the source has not taken by that moment is out of reach, although it arrived intact and before the failure.

The order inside `prepare` makes this easy to hit. `xcb_flush` writes to the socket, and writing is a common moment to discover that the server has gone. Suppose a round trip elsewhere has left events A, B and C in the queue, a request is still unsent, and the server has closed the socket. Today the flush fails, the queue poll returns null, and `pending` stays null. `prepare` still returns true because of `xcb_connection_has_error`. `dispatch` then finds nothing, skips `onEvents` because the vector is empty, and calls `onLoss`. The owner never hears about A, B or C.

There is a second window between `prepare` and `dispatch`. Assume that the flush succeeds, so A is in `pending` while B and C remain in xcb's queue. If another GLib source is dispatched first and its own request breaks the connection, the `while` loop in `dispatch` gets null at once. `onEvents` receives only A, and the loss report follows. Swapping the flush and the poll would therefore not be enough, because it would rescue one event and still abandon the others.

So `prepare` should empty xcb's queue into storage that the source owns, and it should do so before the flush. In the first example `pending` then holds A, B and C when the flush fails, `dispatch` hands all three to `onEvents`, and `onLoss` comes afterwards. In the second example the result is the same, because nothing that was queued still depends on the connection being usable. `dispatch` already checks for the error after the events handler, so the order of the two reports needs no new logic, only a comment saying that the order matters.

One pass before the flush does not replace the present one after it. When the server is slow to accept data, `xcb_flush` can read from the socket while it waits to write, and that puts new events into the queue. If `prepare` did not look again, the loop could go to sleep with events waiting and a quiet socket, which is exactly what this source exists to avoid. I therefore take the queue on both sides of the flush, through a small helper that appends.

`check` gets the same helper. Sources prepared after this one may read replies, and so may another thread while the loop polls. Events pulled in that way are in xcb's queue and not on the socket, so `g_source_query_unix_fd` alone does not reveal them. Today they wait for the next `prepare`, and sources dispatched in between can break the connection first. Taking them in `check` closes that gap and also delivers them in the current iteration.

For storage, `pending` becomes a pointer to a `std::vector<Event>`. GLib allocates `Source` as zeroed memory and runs no C++ constructors, so a vector held by value would need placement new and an explicit destructor call. A pointer that is allocated in the constructor and deleted in `finalize` follows what `handlers` already does. `Event` frees its block with `std::free`, so deleting the vector releases undelivered events, and this file no longer needs `<cstdlib>` for itself.

Order is preserved because the helper only appends, and because `dispatch` moves `pending` out before it polls for more. Everything in `pending` left xcb's queue earlier than anything `xcb_poll_for_event` can still return. Appending also matters when the loop prepares several times without dispatching, as `g_main_context_pending` does: the events accumulate instead of being overwritten. `std::exchange` leaves an empty vector behind, so no event is delivered twice.

Some limits remain. Bytes that are still unread in the socket when the flush fails cannot be recovered this way, and neither can events that a handler pulls in just before it breaks the connection itself. The source also holds more than one event between `prepare` and `dispatch` now, so code that polls the same connection directly in that window would miss more than it does today. The source is meant to deliver the connection's events, so such code is probably absent, but that still has to be checked.

A test should put several events into xcb's queue through a round trip, leave a request unflushed, close the server's end and run the loop. It should expect one `onEvents` call with those events in order, followed by one `onLoss` call. A second case should break the connection from another source that is dispatched first, and expect the same sequence. A healthy connection with several queued events should still produce one ordered batch and no loss report.

@@ -1,7 +1,7 @@
 #include "platform/x11/watch/xcb_event_source.h"
 
-#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace x11 {
 
@@ -17,8 +17,10 @@
     GSource base;
     xcb_connection_t* connection;
     gpointer socketTag;
-    // An event taken from xcb's queue while preparing, delivered first.
-    xcb_generic_event_t* pending;
+    // Events taken from xcb's queue before dispatching, oldest first; delivered ahead of any
+    // other. Held here because xcb hands out nothing more, not even what it has queued, once the
+    // connection is broken. Owned by the source.
+    std::vector<Event>* pending;
     // Owned by the source, so a handler that destroys the source does not destroy itself.
     Handlers* handlers;
 };
@@ -27,30 +29,44 @@
     return reinterpret_cast<Source*>(base);
 }
 
+// Moves everything in xcb's own queue behind the events already pending; never reads the socket.
+void takeQueued(Source* source) {
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(source->connection))
+        source->pending->emplace_back(event);
+}
+
 gboolean prepare(GSource* base, gint* timeout) {
     Source* source = sourceOf(base);
     *timeout = -1;
+    // Before the flush, which may find the connection broken and so put the queue out of reach.
+    takeQueued(source);
     xcb_flush(source->connection);
-    if (!source->pending) source->pending = xcb_poll_for_queued_event(source->connection);
-    return source->pending || xcb_connection_has_error(source->connection);
+    // And after it: a flush that has to wait for the server reads events meanwhile, and the
+    // socket then stays quiet about them.
+    takeQueued(source);
+    return !source->pending->empty() || xcb_connection_has_error(source->connection);
 }
 
 gboolean check(GSource* base) {
     Source* source = sourceOf(base);
-    return source->pending || g_source_query_unix_fd(base, source->socketTag) != 0 ||
+    // Sources prepared after this one, or other threads, may have read replies since, and events
+    // with them.
+    takeQueued(source);
+    return !source->pending->empty() || g_source_query_unix_fd(base, source->socketTag) != 0 ||
            xcb_connection_has_error(source->connection);
 }
 
 gboolean dispatch(GSource* base, GSourceFunc, gpointer) {
     Source* source = sourceOf(base);
-    std::vector<Event> events;
-    if (source->pending) events.emplace_back(std::exchange(source->pending, nullptr));
+    // The pending events left xcb's queue before anything that is polled below.
+    std::vector<Event> events = std::exchange(*source->pending, {});
     // One wake-up can bring many events; xcb_poll_for_event reads the socket when its queue is
     // empty, until nothing is left.
     while (xcb_generic_event_t* event = xcb_poll_for_event(source->connection))
         events.emplace_back(event);
     if (!events.empty()) source->handlers->onEvents(events);
     if (g_source_is_destroyed(base)) return G_SOURCE_REMOVE;
+    // Only now, so that events which arrived before the loss are delivered before it is reported.
     if (int error = xcb_connection_has_error(source->connection)) {
         source->handlers->onLoss(connectionFailure(error));
         return G_SOURCE_REMOVE;
@@ -60,7 +76,7 @@
 
 void finalize(GSource* base) {
     Source* source = sourceOf(base);
-    std::free(source->pending);
+    delete source->pending;
     delete source->handlers;
 }
 
@@ -73,6 +89,7 @@
     : source_(g_source_new(&functions, sizeof(Source))) {
     Source* source = sourceOf(source_);
     source->connection = connection;
+    source->pending = new std::vector<Event>;
     source->handlers = new Handlers{std::move(onEvents), std::move(onLoss)};
     source->socketTag = g_source_add_unix_fd(source_, xcb_get_file_descriptor(connection),
                                              GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
